The drawing view's tests check its back buffer only in the easy cases. A segment appears after an invalidation, and one inverted line over empty ground is black and then gone again. They do not say what a paint without an invalidation does, whether such feedback survives a plain repaint and disappears on a full redraw, how it looks across drawn ink, or what happens when the shown view is resized. Please cover these cases, so that a fault that loses feedback, leaves traces of it or refits the zoom unasked is caught.

The back buffer is the centre of this view. The drawing is rendered into it, feedback is inverted on top of it through `deviceContext()`, and the widget shows the result at its next paint. The header separates two operations. `invalidate()` asks for a new rendering at the next paint, while a paint without it shows the buffer as it stands. The tests should pin that distinction, because erasing feedback by drawing it a second time works only if the buffer is left alone in between.

At present the invalidation test sets the zoom to 1.0, stores a segment from (100, 100) to (300, 100), calls `invalidate()` and `repaint()`, and expects black at (200, 100). That passes equally well if the view renders the whole drawing on every paint and ignores the invalidation. Nothing in the test separates the two behaviours, although its name claims that the invalidation matters.

The feedback test has a similar limit. It inverts the line from (10, 300) to (400, 300), checks that (200, 300) is black, inverts the same line again and compares the buffer with the earlier copy. No paint takes place between the two passes, so a paint that wiped the line would go unnoticed. The line also runs over empty ground only, so inversion of ink is not examined.

The block that opens a device context, sets `R2_NOTXORPEN`, selects the cosmetic pen and draws the line stands twice in that test. Its own comment warns that any difference in the settings between the passes would leave traces. More feedback cases would multiply the block, so I move it into a fixture member, `invertLine`, which takes the two end points. Both passes then share the same pen and mode by construction. The context is local to the member, so it ends before the member returns, just as the inner braces arrange it now.

The other shared step is a known starting image. `renderAtUnitZoom` sets the zoom to 1.0, invalidates, repaints and returns a deep copy of the buffer. I use `invalidate()` with `repaint()` here instead of `redrawNow()`, which the feedback test calls today. One of the new cases depends on no rendering being pending afterwards, and a paint that has carried out the invalidation is the surest way to that state. `redrawNow()` keeps its coverage, because the wiping case calls it and compares the result.

For the invalidation test, I render the empty drawing first, store the segment, and repaint without an invalidation. The buffer must equal the empty image at that point. Then the present sequence follows unchanged, with black at (200, 100) and a size of 815 by 615. Should the view render on every paint, the comparison fails at the segment, whereas the present lines would still pass.

The survival of feedback needs its own case. I invert the horizontal line, copy the marked buffer, repaint, and expect the same marked image. Then I call `redrawNow()` and expect the image from before the line. The second half holds because the line is drawn straight into the buffer. The view's feedback layer restores the strokes that it recorded itself, and it has no record of this one, so a full rendering has no reason to bring it back.

For ink, the arithmetic is simple. With a black pen, `R2_NOTXORPEN` gives the complement of the pixel beneath it. White 0xFFFFFF becomes 0x000000, and black 0x000000 becomes 0xFFFFFF. A vertical line from (200, 50) to (200, 320) crosses the segment at (200, 100), so that pixel must turn white while (200, 300) on empty ground turns black. A plain black copy pen would leave (200, 100) black, which the present check at (200, 300) cannot tell from an inversion. The second pass must restore the complete image, crossing included.

The end pixel deserves a check as well. The device context documents that a one-pixel pen leaves out the last pixel of `lineTo`. In the existing line, (400, 300) is that pixel, so it must hold the same value as in the reference copy after the first pass. I compare it with the copy instead of asserting white, because the rule is that the pixel stays untouched, whatever its colour is. If the end pixel were drawn, both passes would invert it and the final comparison would still succeed, so this fault needs its own check.

The size of the buffer is checked only for the first show. The header says that the fit happens once, at the first show or resize, and that leaves a later resize open in the tests. I resize from 815 by 615 to 615 by 415 and expect `viewClientRight` to be 615, `viewClientBottom` to be 415, and the zoom to be exactly the fitted one. A second fit would work with 600 by 400 instead of 800 by 600. Both ratios would shrink, so the zoom would certainly differ and the check has force.

In the resize case I invalidate before the repaint that precedes the size check. The resize handler probably marks the buffer for rendering itself, but I have not confirmed that. The test therefore states only that the next full rendering has the new size. I also run the event loop once after `resize`, as the set-up does after the first show, in case the resize event is delivered late.

The first-show test gains one expectation, that `shown()` is true. This flag records that the initial update has run, and the resize case relies on that being over before it starts. If the set-up ever stopped reaching that point, the failure would then appear where the cause is, and not as a puzzling zoom value in another test.

I considered writing these cases against `FeedbackLayer` with a recording canvas. That would test which strokes are replayed, but not whether the widget's paint leaves the pixels in place, and the pixels are what matter here. I also considered `similarInk` for the comparisons. It tolerates ink that moves by a pixel, which is right for glyphs and wrong here, because a single leftover pixel is exactly the fault to catch. `sameImage` compares exactly and writes both images and a difference image when they disagree. Each call gets its own name, so one failure does not overwrite the pictures of another.

The opening comment of the file says that pixel tests set the zoom to 1.0 beforehand. That stays true, but feedback tests now also start from a freshly rendered buffer, so the comment says so. The program itself does not change. The existing pixel, size and restoration checks all remain with the same coordinates.

@@ -3,7 +3,8 @@
  * buffer, the cursor, the shared view state and the texts handed to the frame. The fixture sets
  * the sheet size first, then creates the view, connects it through a scoped seam and shows it,
  * because the first show fits the zoom. Tear-down undoes the connection before it destroys the
- * view that the seam refers to. Tests that look for pixels set the zoom to 1.0 beforehand.
+ * view that the seam refers to. Tests that look for pixels set the zoom to 1.0 beforehand, and
+ * those that draw feedback start from a back buffer that renderAtUnitZoom() has just rendered.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,28 @@
         view.reset();
         RenderTest::TearDown();
     }
+    // Renders the drawing at zoom 1.0 and returns a deep copy of the back buffer, so that drawing
+    // into the view's buffer afterwards leaves the reference image alone.
+    QImage renderAtUnitZoom() {
+        setZoomScale(1.0);
+        view->invalidate();
+        view->repaint();
+        return view->backBuffer().copy();
+    }
+    // Inverts a one-pixel line in the back buffer; the same call again takes it off.
+    void invertLine(QPoint from, QPoint to) {
+        auto dc = view->deviceContext();
+        dc->setROP2(platform::R2_NOTXORPEN);
+        dc->selectPen(platform::cosmeticPen(0));
+        dc->moveTo(from.x(), from.y());
+        dc->lineTo(to.x(), to.y());
+    }
     std::unique_ptr<CVellumo_3DView> view;
     std::unique_ptr<platform::ScopedSeam<CVellumo_3DView>> connected;
 };
 
 TEST_F(DrawingViewTest, FirstShowFitsTheFitBoxAndTheViewShowsTheDrawing) {
+    EXPECT_TRUE(view->shown());
     EXPECT_EQ(shownView(), view.get());
     EXPECT_EQ(viewState.viewClientRight, 815);
     EXPECT_EQ(viewState.viewClientBottom, 615);
@@ -51,8 +69,11 @@
 }
 
 TEST_F(DrawingViewTest, BackBufferShowsTheDrawingAfterAnInvalidation) {
-    setZoomScale(1.0);
+    const QImage empty = renderAtUnitZoom();
     segment(100, 100, 300, 100, 3);
+    // A paint alone shows the buffer as it stands: the new segment waits for the invalidation.
+    view->repaint();
+    sameImage(view->backBuffer(), empty, "view-repaint-without-invalidation");
     view->invalidate();
     // repaint() paints before it returns, unlike update(), so the buffer can be read on the next
     // line.
@@ -61,31 +82,54 @@
     EXPECT_EQ(view->backBuffer().size(), QSize(815, 615));
 }
 
+TEST_F(DrawingViewTest, LaterResizeChangesTheBackBufferSizeAndKeepsTheZoom) {
+    const double fitted = viewState.zoomScale;
+    view->resize(615, 415);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewState.viewClientRight, 615);
+    EXPECT_EQ(viewState.viewClientBottom, 415);
+    // Only the first show fits. A second fit would work with 600 by 400 and give a smaller zoom.
+    EXPECT_DOUBLE_EQ(viewState.zoomScale, fitted);
+    view->invalidate();
+    view->repaint();
+    EXPECT_EQ(view->backBuffer().size(), QSize(615, 415));
+}
+
 TEST_F(DrawingViewTest, FeedbackDrawnThroughTheViewContextLandsInTheBackBuffer) {
-    setZoomScale(1.0);
-    view->redrawNow();
-    // A deep copy, so that drawing into the view's buffer afterwards leaves the reference image
-    // alone.
-    const QImage before = view->backBuffer().copy();
-    {
-        auto dc = view->deviceContext();
-        dc->setROP2(platform::R2_NOTXORPEN);
-        dc->selectPen(platform::cosmeticPen(0));
-        dc->moveTo(10, 300);
-        dc->lineTo(400, 300);
-    }
+    const QImage before = renderAtUnitZoom();
+    invertLine(QPoint(10, 300), QPoint(400, 300));
     // With a black pen the NOTXOR mode inverts what lies beneath, so the white ground turns black.
     EXPECT_TRUE(isBlack(view->backBuffer(), 200, 300));
-    {
-        auto dc = view->deviceContext();
-        dc->setROP2(platform::R2_NOTXORPEN);
-        dc->selectPen(platform::cosmeticPen(0));
-        dc->moveTo(10, 300);
-        dc->lineTo(400, 300);
-    }
+    // A one-pixel line leaves out its end pixel. Two passes would hide a mistake here.
+    EXPECT_EQ(view->backBuffer().pixel(400, 300), before.pixel(400, 300));
+    invertLine(QPoint(10, 300), QPoint(400, 300));
     // The second pass uses the same pen, mode and points as the first, which inverts the same
     // pixels back. Any difference in those settings would leave traces.
     sameImage(view->backBuffer(), before, "view-xor-twice");
+}
+
+TEST_F(DrawingViewTest, FeedbackAcrossInkInvertsTheInkAndGivesItBack) {
+    segment(100, 100, 300, 100, 3);
+    const QImage before = renderAtUnitZoom();
+    ASSERT_TRUE(isBlack(before, 200, 100));
+    invertLine(QPoint(200, 50), QPoint(200, 320));
+    // White where the line crosses the segment, black on the empty ground below it.
+    EXPECT_TRUE(isWhite(view->backBuffer(), 200, 100));
+    EXPECT_TRUE(isBlack(view->backBuffer(), 200, 300));
+    invertLine(QPoint(200, 50), QPoint(200, 320));
+    sameImage(view->backBuffer(), before, "view-xor-across-ink");
+}
+
+TEST_F(DrawingViewTest, PlainRepaintKeepsFeedbackAndRedrawWipesIt) {
+    const QImage before = renderAtUnitZoom();
+    invertLine(QPoint(10, 300), QPoint(400, 300));
+    const QImage marked = view->backBuffer().copy();
+    view->repaint();
+    sameImage(view->backBuffer(), marked, "view-repaint-keeps-feedback");
+    // The line went straight into the buffer, so the view's feedback layer has no record of it and
+    // does not put it back after the rendering.
+    view->redrawNow();
+    sameImage(view->backBuffer(), before, "view-redraw-wipes-feedback");
 }
 
 TEST_F(DrawingViewTest, CursorFollowsTheInputMode) {
